Give Extended::FromDouble a direct return for normal doubles, as ToDouble already has for its common case. Today every conversion goes through the check for pending faults, although a normal double converts exactly and can raise no flag. Programs convert their inputs this way all the time, so the usual argument should not pay for a fault that only a signaling NaN can cause. Results, flags and the EInvalidOp for a signaling NaN must stay as they are. One difference is accepted: converting a normal double no longer raises a fault that earlier unchecked steps left pending.

FromDouble currently hands its argument straight to Checked with UncheckedFromDouble, so every conversion ends with the test for pending faults and carries whatever the throwing call needs. Inside UncheckedFromDouble, the exponent field is compared first with double_format::kExpMax and then with 0. The normal double, by far the most usual operand, is handled last, after both tests have failed.

None of that work helps a normal double. Its fraction shifted left by 11, together with kIntegerBit, fits the 64-bit significand, and its exponent only needs kExpBiasToExtended added. Nothing is rounded and RaiseFlags is never reached. In the present body the flags come only from a NaN with its quiet bit clear, which raises invalid, and from a subnormal, which raises denormal. Of these two only invalid can be unmasked, as the comment above FromDouble already says.

The file has a pattern for this on the other side: ToDouble returns its common case before any check and leaves the remaining operands to an out-of-line routine. I follow the same shape here. IsCommonFromDouble recognises a normal double, CommonFromDouble builds the result, and FromDoubleRest takes infinities, NaNs, zeros and subnormals. UncheckedFromDouble uses the same three pieces, so the checked and unchecked forms cannot drift apart. Simply reordering the branches inside UncheckedFromDouble would make the normal case come first, but FromDouble would still run the check afterwards, and the check is the part worth avoiding.

The helpers take the bits of the double and not the double itself. FromDoubleRest is a real call, and on a target that passes doubles through x87 registers, handing a signaling NaN to another function could quiet it on the way and lose the invalid fault. An integer argument avoids that risk. The bit_cast therefore happens once, at the entry of each public or unchecked function, and the exponent field is extracted in one small helper shared by the test, the common path and the rest.

The range test subtracts 1 from the exponent field and compares the result as unsigned with double_format::kExpMax - 1. A field of 0 wraps to a huge number and fails, a field of 2047 gives 2046 and fails, and 1 through 2046 pass. The sign bit is masked off with the field, so negative values behave like positive ones. Once normal doubles are gone, a field that is not kExpMax must be 0, so FromDoubleRest needs no second exponent test before it handles zero and subnormals.

Take 1.0, whose exponent field is 1023 and whose fraction is 0. Under the present lines it fails both special tests, becomes sign_exp 0x3FFF with significand 0x8000000000000000, and then passes through the pending test. Under the new lines it gives the same fields and returns at once. The signaling NaN 0x7FF0000000000001 fails the range test and reaches FromDoubleRest, which raises invalid and packs exponent 0x7FFF with significand 0xC000000000000800, exactly as now. Checked still wraps that call inside FromDouble itself, so the reported call site remains the caller's statement.

One behaviour does shift. If a routine has used unchecked steps and left a fault pending, converting a normal double today would throw it, and afterwards it will not. Such routines are meant to check for themselves with their own call site, and ToDouble already skips the check in the same situation, so I accept this. Public operations raise what they meet before they return, so ordinary programs should see no difference. The internal header's remark that ToDouble returns before the check probably deserves a mention of FromDouble too, but that is separate from this file's work.

A test should pin the boundaries of the range test: the smallest and largest normal doubles of both signs, with the status flags still clear afterwards. On the other side it should cover both zeros, both infinities, a quiet NaN and the smallest subnormal, which must give sign_exp 0x3BCD with significand 0x8000000000000000 and set the denormal flag. A signaling NaN must still throw EInvalidOp when unmasked, and deliver the quiet NaN when masked.

@@ -16,27 +16,48 @@
 // The default NaN of the double format, as an invalid conversion delivers it when masked.
 constexpr uint64_t kDoubleDefaultNaN = 0xFFF8000000000000u;
 
-}  // namespace
+// The biased exponent field of a double's bits.
+inline int32_t DoubleExpField(uint64_t bits) {
+  return static_cast<int32_t>((bits >> double_format::kFractionBits) & double_format::kExpMax);
+}
 
-Extended UncheckedFromDouble(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
+// A normal double (the common case), tested on its bits: the exponent field is neither 0 nor all
+// ones. Its conversion is exact and raises no flag.
+inline bool IsCommonFromDouble(uint64_t bits) {
+  return static_cast<uint32_t>(DoubleExpField(bits) - 1) < double_format::kExpMax - 1;
+}
+
+inline Extended CommonFromDouble(uint64_t bits) {
+  return Pack((bits >> 63) != 0, DoubleExpField(bits) + kExpBiasToExtended,
+              kIntegerBit | ((bits & kDoubleFraction) << 11));
+}
+
+// Every double IsCommonFromDouble leaves: infinities, NaNs, zeros and subnormals. It takes the
+// bits, since passing a signaling NaN on as a double may quiet it on some machines.
+RTL_NOINLINE Extended FromDoubleRest(uint64_t bits) {
   const bool sign = (bits >> 63) != 0;
-  const auto expD =
-      static_cast<int32_t>((bits >> double_format::kFractionBits) & double_format::kExpMax);
+  const int32_t expD = DoubleExpField(bits);
   const uint64_t fraction = bits & kDoubleFraction;
   if (expD == double_format::kExpMax) {
     if (fraction == 0) return Pack(sign, kExpMax, kIntegerBit);
     if ((fraction & kDoubleQuietBit) == 0) RaiseFlags(kFloatInvalid);
     return Pack(sign, kExpMax, kIntegerBit | kQuietBit | (fraction << 11));
   }
-  if (expD == 0) {
-    if (fraction == 0) return Pack(sign, 0, 0);
-    RaiseFlags(kFloatDenormal);
-    // fraction * 2^-1074, normalized.
-    const int shift = CountLeadingZeros64(fraction);
-    return Pack(sign, kExpBiasToExtended + 12 - shift, fraction << shift);
-  }
-  return Pack(sign, expD + kExpBiasToExtended, kIntegerBit | (fraction << 11));
+  // The exponent field is 0 here.
+  if (fraction == 0) return Pack(sign, 0, 0);
+  RaiseFlags(kFloatDenormal);
+  // fraction * 2^-1074, normalized.
+  const int shift = CountLeadingZeros64(fraction);
+  return Pack(sign, kExpBiasToExtended + 12 - shift, fraction << shift);
+}
+
+}  // namespace
+
+Extended UncheckedFromDouble(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if (IsCommonFromDouble(bits)) [[likely]]
+    return CommonFromDouble(bits);
+  return FromDoubleRest(bits);
 }
 
 namespace {
@@ -88,9 +109,13 @@
 
 }  // namespace ext
 
-// Of the unmasked faults only invalid, for a signaling NaN, can arise here.
+// Of the unmasked faults only invalid, for a signaling NaN, can arise here. A normal double
+// raises nothing and returns without the check, as the common case of ToDouble does.
 RTL_NOINLINE Extended Extended::FromDouble(double value) {
-  return ext::Checked<ext::UncheckedFromDouble>(value);
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if (ext::IsCommonFromDouble(bits)) [[likely]]
+    return ext::CommonFromDouble(bits);
+  return ext::Checked<ext::FromDoubleRest>(bits);
 }
 
 // The common case can leave no fault pending, so it returns without the check, and without the
